The tests for cleaning event texts say little about urgency phrases in less tidy places. They do not cover two different phrases in one text, a dash left before a closing phrase, a phrase broken by a double blank, or many phrases spread through a long text. Nor do they check each of the three phrases at the start, in the middle and at the end, in both capitals and small letters. Please cover these cases with the results that the documented order of cleaning gives, so that a later change to it cannot alter journal titles unnoticed. The cleaning itself stays as it is.

The comment at the top states the contract that these tests protect: set phrases go first, runs of blanks shrink to one, one run of punctuation goes at each edge, outer blanks are trimmed last, and an empty rest becomes a long dash. I take that order as the definition of correct. The header of `cleanEventText` agrees with it and names three phrases, "ОПАСНАЯ ТРЕВОГА", "ОПАСНАЯ ОПЕРАЦИЯ" and "ЭКСТРЕННАЯ ОПЕРАЦИЯ", which are to go in any case.

The gap lies in how the phrases meet the later steps. The row "a blank after the phrase shields the start run" covers one phrase before a bar, and "the phrase only" covers one phrase alone. Neither says what happens when two different phrases stand in one text, although each removed phrase leaves its own blanks and punctuation behind. The function's result titles an entry in the journal and its place on the map, so a change here would reach the user directly.

The first case is two phrases, each with its colon. "ОПАСНАЯ ТРЕВОГА: ЭКСТРЕННАЯ ОПЕРАЦИЯ: пожар" becomes ": : пожар" once the phrases are gone. The start run is the first colon only, because a blank follows it, and the trim then takes that blank. The result is ": пожар". It is not pretty, but it follows from removing one run at each edge. Today no row holds this input; with the new row, code that kept stripping punctuation until a letter came up would fail on it.

The mirror case is "Пожар - ОПАСНАЯ ТРЕВОГА". Without the phrase the text is "Пожар - ", whose last character is a blank, so there is no end run to remove and the result is "Пожар -". A dash between two phrases goes one step further: " - " has a blank on both sides, so the trim leaves "-". That differs from the row "dashes only", where "---" gives the long dash, and the difference deserves a row with a comment.

The most useful case for the order itself is a phrase broken by two blanks, "ОПАСНАЯ  ТРЕВОГА зона". The phrases are literal, so the first step finds nothing, and the shrinking then gives "ОПАСНАЯ ТРЕВОГА зона". Suppose someone shrank the blanks before removing the phrases and once more afterwards. The row that expects "Вызов ГБР" would still pass, but this text would come out as "зона". The new row tells the two orders apart. I am not claiming that keeping such a phrase is the friendliest behaviour, only that it is what the stated order gives.

For texts that leave nothing, I want two more rows beside "the phrase only". "ОПАСНАЯ ТРЕВОГА: " leaves a colon and a blank; the start run takes the colon, the trim takes the blank, and the long dash stands in. All three phrases in a row leave two blanks, which shrink to one and are trimmed, with the same outcome. Both rows check that the test for emptiness comes after the trim even when phrases caused the emptiness.

The header promises equal treatment of all three phrases, and single rows are a clumsy way to check that. A small table with one column, `phrase`, fits better: it loops over the three phrases and makes one row in capitals and one in small letters, six in total. Each row builds three texts, with the phrase at the start before a colon, in the middle, and at the end, and expects "пожар, зона 1" from all three. Writing eighteen rows by hand into the existing table would repeat the same strings and make it easy to miss a combination.

The small letters come from `QString::toLower` on the same literal, so the two spellings cannot drift apart. The row names carry the phrase, which tells a reader of a failure which phrase broke. In the middle position the phrase leaves two blanks after the comma, so that text also relies on the shrinking. At the end it leaves one blank, which the trim removes.

The existing long test has one phrase, at the very front of its text, followed by 131,072 repeats of "зона  ". It exercises the shrinking at length but hardly the removal of phrases. I add a second long test with 4,096 repeats of a piece that holds "ЭКСТРЕННАЯ ОПЕРАЦИЯ" in capitals and "опасная тревога" in small letters. Each repeat shrinks to "зона пожар ", and I compare the whole result instead of its size and ends, because the expected string is as easy to build as the input. The smaller count still means 8,192 phrases to remove and keeps the test light even if each removal has to move the rest of the text.

The opening comment has to follow, since it speaks of a single last test on a very long text. It should mention the second table and the two long tests. The existing checks keep their inputs and expected values, and nothing here needs a new include: `QTest::addRow` comes from the same Qt Test library as `QTest::newRow`, and the rest is `QString`.

@@ -2,8 +2,9 @@
  * Feeds raw event texts to cleanEventText and compares the whole result. The rows together fix an
  * order: set phrases go first, runs of blanks shrink to one, one run of punctuation goes at each
  * edge, outer blanks are trimmed last, and an empty rest becomes a long dash. Because the trim
- * follows the edge runs, a blank at an edge protects the punctuation behind it. A last test
- * repeats this on a very long text.
+ * follows the edge runs, a blank at an edge protects the punctuation behind it. A second table
+ * puts each phrase at the start, in the middle and at the end of a text, in capitals and in small
+ * letters. The last two tests clean long texts.
  */
 #include "areas/journal/CleanEventText.h"
 #include "support/TestMain.h"
@@ -31,6 +32,14 @@
         QTest::newRow("a blank after the phrase shields the start run")
             << "ОПАСНАЯ ОПЕРАЦИЯ | снятие"
             << "| снятие";
+        // Without the phrases the text is ": : пожар": the first colon alone is the start run, and
+        // the blank after it shields the second.
+        QTest::newRow("two phrases, each with its colon")
+            << "ОПАСНАЯ ТРЕВОГА: ЭКСТРЕННАЯ ОПЕРАЦИЯ: пожар"
+            << ": пожар";
+        // The blank before the phrase stays until the trim and shields the dash.
+        QTest::newRow("the dash before a last phrase stays") << "Пожар - ОПАСНАЯ ТРЕВОГА"
+                                                             << "Пожар -";
         // Removing both phrases leaves two blanks in the middle, which shrink to one, and one at
         // the end, which is trimmed.
         QTest::newRow("ЭКСТРЕННАЯ ОПЕРАЦИЯ anywhere, every time")
@@ -38,6 +47,9 @@
             << "Вызов ГБР";
         QTest::newRow("phrases are literal, not patterns") << "ОПАСНАЯ.ТРЕВОГА зона"
                                                            << "ОПАСНАЯ.ТРЕВОГА зона";
+        // The phrases go before the blanks shrink, so this one becomes a phrase too late.
+        QTest::newRow("two blanks inside a phrase") << "ОПАСНАЯ  ТРЕВОГА зона"
+                                                    << "ОПАСНАЯ ТРЕВОГА зона";
         QTest::newRow("runs of blanks become one") << "Потеря  \t связи   с хабом"
                                                    << "Потеря связи с хабом";
         QTest::newRow("a single line break stays") << "Потеря\nсвязи"
@@ -59,6 +71,14 @@
                                      << "—";
         QTest::newRow("the phrase only") << "ОПАСНАЯ ТРЕВОГА"
                                          << "—";
+        QTest::newRow("the phrase and its colon only") << "ОПАСНАЯ ТРЕВОГА: "
+                                                       << "—";
+        QTest::newRow("all three phrases only")
+            << "ОПАСНАЯ ТРЕВОГА ОПАСНАЯ ОПЕРАЦИЯ ЭКСТРЕННАЯ ОПЕРАЦИЯ"
+            << "—";
+        // Unlike the dashes above, this one has a blank on each side, which shields it.
+        QTest::newRow("a dash between two phrases") << "ОПАСНАЯ ТРЕВОГА - ОПАСНАЯ ОПЕРАЦИЯ"
+                                                    << "-";
         QTest::newRow("blanks only") << "  \t "
                                      << "—";
         QTest::newRow("empty") << ""
@@ -73,6 +93,28 @@
         QCOMPARE(cleanEventText(text), cleaned);
     }
 
+    void aPhraseIsRemovedWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        for (const char* phrase :
+             {"ОПАСНАЯ ТРЕВОГА", "ОПАСНАЯ ОПЕРАЦИЯ", "ЭКСТРЕННАЯ ОПЕРАЦИЯ"}) {
+            const QString capitals = QString::fromUtf8(phrase);
+            QTest::addRow("%s in capitals", phrase) << capitals;
+            QTest::addRow("%s in small letters", phrase) << capitals.toLower();
+        }
+    }
+    void aPhraseIsRemovedWhereverItStands()
+    {
+        QFETCH(QString, phrase);
+        const QString atStart = phrase + QStringLiteral(": пожар, зона 1");
+        const QString inMiddle = QStringLiteral("пожар, ") + phrase + QStringLiteral(" зона 1");
+        const QString atEnd = QStringLiteral("пожар, зона 1 ") + phrase;
+        const QString expected = QStringLiteral("пожар, зона 1");
+        QCOMPARE(cleanEventText(atStart), expected);
+        QCOMPARE(cleanEventText(inMiddle), expected);
+        QCOMPARE(cleanEventText(atEnd), expected);
+    }
+
     void aMegabyteOfTextIsCleanedWhole()
     {
         const QString text = QStringLiteral("ОПАСНАЯ ТРЕВОГА: ") +
@@ -84,6 +126,17 @@
         // 655,365 characters.
         QCOMPARE(cleaned.size(), qsizetype(5 * (1 << 17) + 5));
     }
+
+    void phrasesAllOverALongTextAreRemoved()
+    {
+        // Each repeat loses two phrases and keeps one blank where each of them stood.
+        const QString text =
+            QStringLiteral("зона ЭКСТРЕННАЯ ОПЕРАЦИЯ пожар опасная тревога ").repeated(1 << 12) +
+            QStringLiteral("конец");
+        const QString expected =
+            QStringLiteral("зона пожар ").repeated(1 << 12) + QStringLiteral("конец");
+        QCOMPARE(cleanEventText(text), expected);
+    }
 };
 
 ZT_TEST_MAIN(CleanEventTextTest)
